The product-base import spreads its knowledge of each column over a table, two parallel lists, a map of lookups and a chain of branches inside the row loop. Adding or changing a column means keeping all of them in step, and the same names are looked up again for every site. Decoding a hexadecimal image is also written out twice. Each imported column's treatment should be declared in one place and settled before the site database changes, and the decoding should exist once. What the import stores, counts, records and refuses must stay exactly as it is.

The import has one declarative table, `ImportedColumns`, but that table does not say everything about a column. The rest is worked out in `importProductBase`, where `lookups` is keyed by table name, `sourceColumns` and `types` are filled in step with the table, and the row loop decides by branches what to do with a value. To learn how one column is filled, I have to read all of these together.

The parallel lists are the fragile part. `sourceColumns` holds -1 for a lookup column, because the real position of the code lives in `Lookup::codeColumn`. `types` is handed to `addMissingColumns`, which walks it with its own counter beside `ImportedColumns`. Nothing but the matching order ties the three together, so a later change to one loop could pair a column with another column's type without any error.

The declaration is also slightly misleading. The six lookup rows of the table set `asText` to true, yet the row loop tests `column.lookup` first and never looks at `asText` for them. The image column, on the other hand, looks like a plain one in the table and is recognised only by comparing its alias with `ImageAlias` inside the loop. So one flag is set where it has no effect, and the most special column carries no mark at all.

The same arrangement repeats work for every site. Each of the six lookup columns builds a `QString` from its table name and searches `lookups`, and each of the ten columns that are neither lookup nor text builds one from its alias just to compare it. That makes 16 conversions per row, so a base of 1000 sites makes 16000 of them to reach answers that were fixed before the first row. I do not claim this dominates the running time, since the inserts probably cost more, but it is work without a purpose.

I want each column to name its treatment in the table. A small enumeration, `ValueRule`, has four values: as stored, as text, lookup and image. It replaces the `asText` flag, the test for a lookup pointer and the alias comparison. The table then reads as the full description of the record, and a compiler that checks switches can point out a rule that nobody handles.

The second step is to tie the table to the opened base once. `resolveColumns` produces one `ResolvedColumn` per table row, holding the alias, the type, the rule, the position in the sites table and, for a lookup, its texts. `source` always means a real position after that: the value itself, or the code for a lookup column. The -1 sentinel remains only as the initial state of an entry that has not been resolved yet.

I considered keeping the lists and only caching the converted names in one more list. That would remove the repeated conversions, but it would add a further structure that has to stay in step, which is the actual problem. I also considered a class that carries the whole import. The state that outlives a row is small, though, and the existing free functions in the unnamed namespace already suit the job, so a class would mostly add ceremony.

The order of the checks has to survive. At present the lookup tables are read in the order of `LookupTables`, each followed by the check of its code column, and only then are the plain columns of the sites table checked. A base that lacks both a lookup table and the column `dogov` is therefore refused because of the lookup table. Going through `ImportedColumns` once would be shorter, but it could change which problem is reported first. `resolveColumns` therefore keeps two passes in the present order, and both finish before the transaction starts.

Lookup texts can be turned into text while the table is read instead of at each use. Today `readLookup` stores the raw value and the row loop applies `asText` to whatever it finds. With the conversion inside `readLookup`, the first row of a key still wins even when its value is null, because the `contains` test does not depend on the value. A missing key and a null value both still end as null in the record.

Take a site whose `street` is the integer 7, and a `Street` row with Key 7 and the text "Садовая". Under the present lines the loop builds "Street", finds the `Lookup`, turns 7 into "7", fetches the value and converts it to text, so "Садовая" is bound. Under the new lines `importedValue` reads the row at `source`, turns 7 into "7" and fetches "Садовая" from `texts`. The bound value is the same. A null code is not looked up in either case, and null is bound.

The image needs more care, because it also drives the count and the history. Today the loop compares `result.converted` before and after `importedImage` to learn whether this row was converted. I prefer to have `importedImage` set a `converted` flag that starts as false for each row. If the third site of a base holds the first hexadecimal image, the present lines raise the count from 0 to 1 and append position 2 to `convertedRows`. The new lines append the same 2 and raise the same count, still before the insert runs and before `result.appended` grows.

The decoding itself appears twice: once for the memo on its way in, and once in `convertHexImages` for images already stored. Both copies cast the bytes to a span, call `decodeHexImage` and copy the vector back into a `QByteArray`. A helper `binaryImage`, which gives the bytes or nothing, serves both. In `convertHexImages` the history entry must still be written with the old stored bytes before the update, so only the way the new bytes are obtained changes there.

Some details must not be lost when the loop body moves. The guard that turns a null byte array into an empty one applies to every column, not only to the image, so it goes at the end of `importedValue`, after the switch. A memo that is no hexadecimal image still becomes its storage bytes when it came as a string and is passed on untouched otherwise. `addMissingColumns` keeps ignoring a refused column, since the append names it later.

Nothing changes for callers: both overloads of `importProductBase` and `convertHexImages` keep their signatures and results, and the command, the benchmark and the tests use them as before. Tests should pin down the behaviour that the move could disturb: a lookup whose first row is null and whose second row with the same Key is not, a code with no matching row, a hexadecimal image among plain ones with its history entry on the right record, and a base that lacks two things at once. A base whose target table lacks some columns is worth a case too, because the types now travel with the columns. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace tkm {
@@ -21,34 +23,42 @@
 constexpr int RowsBetweenIdleCalls = 64;
 const QString SitesTable = QStringLiteral("Configuration");
 const QString KeyColumn = QStringLiteral("Key");
+
+// How the value of an imported column is made.
+enum class ValueRule {
+    AsStored, // the site's value as the base gives it
+    AsText,   // the site's value as text
+    Lookup,   // the text of the lookup row whose Key matches the site's code
+    Image,    // the site's image memo, a hexadecimal one as its bytes
+};
 
 // One column of the imported record. A lookup column takes `column` of the lookup table
 // `lookup` whose Key matches the site's `code`.
 struct ImportedColumn {
     const char* alias = nullptr;
     const char* column = nullptr;
+    ValueRule rule = ValueRule::AsStored;
     const char* lookup = nullptr;
     const char* code = nullptr;
-    bool asText = false;
 };
 
 const ImportedColumn ImportedColumns[] = {
     {"Дата", "date"},
-    {"КФ", "confdata"},
-    {"Улица", "Street", "Street", "street", true},
-    {"Дом", "house", nullptr, nullptr, true},
-    {"Подъезд", "podezd", nullptr, nullptr, true},
+    {"КФ", "confdata", ValueRule::Image},
+    {"Улица", "Street", ValueRule::Lookup, "Street", "street"},
+    {"Дом", "house", ValueRule::AsText},
+    {"Подъезд", "podezd", ValueRule::AsText},
     {"Примечание", "remarks"},
-    {"Заказчик", "Orders", "Zakaz", "ordppl", true},
-    {"Организация", "Org", "Org", "org", true},
-    {"Менеджер", "Manager", "Manager", "manager", true},
+    {"Заказчик", "Orders", ValueRule::Lookup, "Zakaz", "ordppl"},
+    {"Организация", "Org", ValueRule::Lookup, "Org", "org"},
+    {"Менеджер", "Manager", ValueRule::Lookup, "Manager", "manager"},
     {"Договор", "dogov"},
     {"Стоимость", "cost"},
-    {"Монтажник", "Montaz", "Montaz", "montaz", true},
+    {"Монтажник", "Montaz", ValueRule::Lookup, "Montaz", "montaz"},
     {"Дата сдачи объекта", "done_date"},
     {"Гарантия(месяцы)", "garant"},
     {"Дата окончания обслуживания", "end_servis_date"},
-    {"Модель", "Model", "Model", "model", true},
+    {"Модель", "Model", ValueRule::Lookup, "Model", "model"},
     {"Серийный номер", "serial_namber"},
     {"Прошивка", "release"},
 };
@@ -84,28 +94,62 @@
     return index;
 }
 
-struct Lookup {
-    int codeColumn = -1; // in the sites table
-    QHash<QString, QVariant> texts;
+using LookupTexts = QHash<QString, QVariant>;
+
+// An imported column tied to the opened base: all that a row needs to fill it.
+struct ResolvedColumn {
+    QString alias;
+    ColumnType type; // in the base; text for lookup and text columns
+    ValueRule rule = ValueRule::AsStored;
+    int source = -1;   // in the sites table: the value, or the code of a lookup column
+    LookupTexts texts; // of a lookup column
 };
 
-// Reads a lookup table whole: Key as text -> the value column. The first row of a key counts.
-Lookup readLookup(SourceDatabase& base, const QString& table, const QString& valueColumn) {
+// Reads a lookup table whole: Key as text -> the value column as text. The first row of a key
+// counts.
+LookupTexts readLookup(SourceDatabase& base, const QString& table, const QString& valueColumn) {
     auto source = base.table(table);
     const int key = requireColumn(*source, table, KeyColumn);
     const int value = requireColumn(*source, table, valueColumn);
-    Lookup lookup;
+    LookupTexts texts;
     QVariantList row;
     while (source->next(row)) {
         const QVariant keyText = asText(row[key]);
-        if (!keyText.isNull() && !lookup.texts.contains(keyText.toString()))
-            lookup.texts.insert(keyText.toString(), row[value]);
-    }
-    return lookup;
+        if (!keyText.isNull() && !texts.contains(keyText.toString()))
+            texts.insert(keyText.toString(), asText(row[value]));
+    }
+    return texts;
+}
+
+// Finds every column the import reads and reads the lookup tables; raises AppError for the
+// first table or column the base lacks. One entry per imported column, in their order.
+QList<ResolvedColumn> resolveColumns(SourceDatabase& base, const SourceTable& sites) {
+    QList<ResolvedColumn> columns(static_cast<qsizetype>(std::size(ImportedColumns)));
+    for (const char* table : LookupTables) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const ImportedColumn& column = ImportedColumns[i];
+            if (column.rule != ValueRule::Lookup || qstrcmp(column.lookup, table) != 0)
+                continue;
+            columns[i].texts = readLookup(base, name(table), name(column.column));
+            columns[i].source = requireColumn(sites, SitesTable, name(column.code));
+        }
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ImportedColumn& column = ImportedColumns[i];
+        ResolvedColumn& resolved = columns[i];
+        resolved.alias = name(column.alias);
+        resolved.rule = column.rule;
+        if (column.rule != ValueRule::Lookup)
+            resolved.source = requireColumn(sites, SitesTable, name(column.column));
+        const bool isText = column.rule == ValueRule::AsText || column.rule == ValueRule::Lookup;
+        resolved.type = isText ? ColumnType{ColumnKind::Text, 255}
+                               : sites.columns()[resolved.source].type;
+    }
+    return columns;
 }
 
 // Adds the imported columns "База изделий" lacks; a column the database refuses is skipped.
-void addMissingColumns(SiteEngine& engine, const QList<ColumnType>& types) {
+void addMissingColumns(SiteEngine& engine, const QList<ResolvedColumn>& columns) {
     const auto existing = engine.columns(ProductBaseTable);
     auto has = [&](const QString& column) {
         for (const auto& info : existing)
@@ -113,35 +157,68 @@
                 return true;
         return false;
     };
-    qsizetype i = 0;
-    for (const auto& column : ImportedColumns) {
-        const ColumnType type = types[i++];
-        if (has(name(column.alias)))
+    for (const auto& column : columns) {
+        if (has(column.alias))
             continue;
         // A refused column is left to the append, which then names the column it misses.
         engine.attempt([&] {
-            engine.addColumn(ProductBaseTable, {name(column.alias), importedColumnType(type)});
+            engine.addColumn(ProductBaseTable, {column.alias, importedColumnType(column.type)});
         });
     }
 }
 
-// The value "КФ" gets for the base's image memo: a hexadecimal image becomes its 8192 bytes at
-// once (so the site database never holds, and then frees, the 32768 bytes of its text); any
-// other text is kept as the memo's own storage. Counts the images turned into binary ones.
-QVariant importedImage(const QVariant& memo, qint64& converted) {
-    if (memo.isNull())
-        return memo;
-    const QByteArray stored = memo.typeId() == QMetaType::QString
-                                  ? memoStorageBytes(memo.toString())
-                                  : memo.toByteArray();
+// The bytes that a stored hexadecimal image describes; nothing for any other contents.
+std::optional<QByteArray> binaryImage(const QByteArray& stored) {
     const auto image =
         decodeHexImage(std::span(reinterpret_cast<const uint8_t*>(stored.constData()),
                                  static_cast<std::size_t>(stored.size())));
     if (!image)
-        return memo.typeId() == QMetaType::QString ? QVariant(stored) : memo;
-    ++converted;
+        return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(image->data()),
                       static_cast<qsizetype>(image->size()));
+}
+
+// The value "КФ" gets for the base's image memo: a hexadecimal image becomes its 8192 bytes at
+// once (so the site database never holds, and then frees, the 32768 bytes of its text); any
+// other text is kept as the memo's own storage. Sets `converted` for an image turned binary.
+QVariant importedImage(const QVariant& memo, bool& converted) {
+    if (memo.isNull())
+        return memo;
+    const bool isText = memo.typeId() == QMetaType::QString;
+    const QByteArray stored = isText ? memoStorageBytes(memo.toString()) : memo.toByteArray();
+    if (const auto image = binaryImage(stored)) {
+        converted = true;
+        return *image;
+    }
+    return isText ? QVariant(stored) : memo;
+}
+
+// The value `column` gets from a row of the sites table, ready to be bound. Sets `converted`
+// when it is an image turned from text into bytes.
+QVariant importedValue(const ResolvedColumn& column, const QVariantList& row, bool& converted) {
+    const QVariant& source = row[column.source];
+    QVariant value;
+    switch (column.rule) {
+    case ValueRule::AsStored:
+        value = source;
+        break;
+    case ValueRule::AsText:
+        value = asText(source);
+        break;
+    case ValueRule::Lookup: {
+        const QVariant code = asText(source);
+        if (!code.isNull())
+            value = column.texts.value(code.toString());
+        break;
+    }
+    case ValueRule::Image:
+        value = importedImage(source, converted);
+        break;
+    }
+    // An empty image stays empty, not null.
+    if (!value.isNull() && value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
+        return QByteArray("", 0);
+    return value;
 }
 
 // Each appended record whose image the import turned from text into bytes gets its first
@@ -196,34 +273,13 @@
 
     // Everything the import reads is checked before the site database changes.
     auto sites = base->table(SitesTable);
-    QHash<QString, Lookup> lookups;
-    for (const char* table : LookupTables) {
-        for (const auto& column : ImportedColumns) {
-            if (column.lookup && qstrcmp(column.lookup, table) == 0) {
-                Lookup lookup = readLookup(*base, name(table), name(column.column));
-                lookup.codeColumn = requireColumn(*sites, SitesTable, name(column.code));
-                lookups.insert(name(table), lookup);
-            }
-        }
-    }
-    QList<int> sourceColumns;
-    QList<ColumnType> types;
-    for (const auto& column : ImportedColumns) {
-        if (column.lookup) {
-            sourceColumns << -1;
-            types << ColumnType{ColumnKind::Text, 255};
-            continue;
-        }
-        const int index = requireColumn(*sites, SitesTable, name(column.column));
-        sourceColumns << index;
-        types << (column.asText ? ColumnType{ColumnKind::Text, 255} : sites->columns()[index].type);
-    }
+    const QList<ResolvedColumn> columns = resolveColumns(*base, *sites);
 
     ImportResult result;
     const auto& dialect = engine.dialect();
     const QString recordKey = engine.recordKey(ProductBaseTable);
     engine.inOwnTransaction(true, [&] {
-        addMissingColumns(engine, types);
+        addMissingColumns(engine, columns);
         // Records the import appends get keys after this one, in the order they are appended.
         const qint64 keysBefore =
             recordKey.isEmpty()
@@ -235,8 +291,8 @@
         QList<qint64> convertedRows; // positions among the appended records
 
         QStringList names, marks;
-        for (const auto& column : ImportedColumns) {
-            names << dialect.quote(name(column.alias));
+        for (const auto& column : columns) {
+            names << dialect.quote(column.alias);
             marks << QStringLiteral("?");
         }
         QSqlQuery insert(engine.database());
@@ -247,32 +303,13 @@
 
         QVariantList row;
         while (sites->next(row)) {
-            int i = 0;
-            for (const auto& column : ImportedColumns) {
-                QVariant value;
-                if (column.lookup) {
-                    const Lookup& lookup = lookups[name(column.lookup)];
-                    const QVariant code = asText(row[lookup.codeColumn]);
-                    if (!code.isNull())
-                        value = lookup.texts.value(code.toString());
-                    if (!value.isNull())
-                        value = asText(value);
-                } else {
-                    value = row[sourceColumns[i]];
-                    if (column.asText)
-                        value = asText(value);
-                    else if (name(column.alias) == ImageAlias) {
-                        const qint64 before = result.converted;
-                        value = importedImage(value, result.converted);
-                        if (result.converted != before)
-                            convertedRows << result.appended;
-                    }
-                }
-                // An empty image stays empty, not null.
-                if (!value.isNull() && value.typeId() == QMetaType::QByteArray &&
-                    value.toByteArray().isNull())
-                    value = QByteArray("", 0);
-                insert.bindValue(i++, value);
+            bool converted = false;
+            int place = 0;
+            for (const auto& column : columns)
+                insert.bindValue(place++, importedValue(column, row, converted));
+            if (converted) {
+                convertedRows << result.appended;
+                ++result.converted;
             }
             if (!insert.exec())
                 raiseDatabaseError(insert);
@@ -337,16 +374,12 @@
             continue;
         const QByteArray stored = storedBytes(read.value(0));
         read.finish();
-        const auto image =
-            decodeHexImage(std::span(reinterpret_cast<const uint8_t*>(stored.constData()),
-                                     static_cast<std::size_t>(stored.size())));
+        const auto image = binaryImage(stored);
         if (!image)
             continue;
         // The hexadecimal text the record held is kept in its history.
         addImageVersion(engine, {table, field, rowid}, stored, change, stamp);
-        engine.execute(write, {QByteArray(reinterpret_cast<const char*>(image->data()),
-                                          static_cast<qsizetype>(image->size())),
-                               rowid});
+        engine.execute(write, {*image, rowid});
         if (++converted % RowsBetweenIdleCalls == 0 && idle)
             idle();
     }
